The surveyor summary of a merged GeoPackage treats a name with stray spaces, tabs or line breaks around it as a different person, and shows a value of only such characters as a blank entry. Each surveyor should be listed once, without the surrounding blanks, and blank values ignored, so that the list and its count are right.

The query in `collect_surveyors` filters with `typeof({0}) = 'text' AND {0} <> ''` and groups by the raw column. That keeps out numbers, NULL and the empty string, but a value of three spaces is text and differs from `''`, so it comes back as a name. Grouping compares the stored text, so "Ada" and "Ada " form two groups. Surveyor names are probably typed by hand on a device, where a trailing space is easy to leave behind.

Take a layer whose rows, in fid order, hold "Ada", "Ada ", "   " and "Ben". At present the query returns four rows, so the summary probably reads as four entries, one of them blank. With the blanks trimmed, it returns "Ada" and "Ben", in that order. For a layer with only "   " the query returns one row today and none afterwards. In that case `merged_surveyors` should answer none, as its header promises when no layer names a surveyor. `core/archive/backup.cpp` stores that answer as `merge_surveyors`, so it gains from this without any change of its own.

I trim in the SQL rather than on the strings read from the statement. `kCountedSurveyors` is the `LIMIT` of the query, and trimming afterwards would let spelling variants of one name use up rows of that limit before they collapse. Trimming inside `GROUP BY` makes the limit count distinct trimmed names, and `MIN(fid)` then covers every variant, so a name keeps the place of its first row. SQLite's one-argument `trim` removes only spaces, so I pass it the character set explicitly: codes 9 to 13 and 32. The type test has to stay on the column itself, because `trim` turns a number into text and would let it through.

Blanks inside a name and differences in letter case stay as they are, since merging those would be guessing at identity. A test should pin down that "Ada", "Ada " and "\tAda\n" give one "Ada", that a blank value adds no entry, that a layer with only blank values contributes nothing, and that a numeric value is still left out. It should also check that a name whose first row carries a trailing space keeps that row's position.

@@ -27,16 +27,22 @@
 constexpr std::size_t kShownSurveyors = 6;
 // Bounds both the SQL LIMIT for one layer and the total list across all layers.
 constexpr std::size_t kCountedSurveyors = 1000;
+// The blanks dropped around a name, as an SQL expression: tab, the line and
+// page breaks, and space. SQLite's trim takes off spaces alone by default.
+constexpr std::string_view kBlanksSql = "char(9, 10, 11, 12, 13, 32)";
 
 Status collect_surveyors(const Gpkg& gpkg, const LayerInfo& layer, std::vector<std::string>& names) {
   const auto fid = fid_expression(layer, "");
   if (!fid) return {};  // no order to read them in
   const std::string column = sqlite::quote_identifier(kMergeSurveyorColumn);
-  // GROUP BY gives each name once per layer, ORDER BY MIN(fid) puts names in the order of their
-  // first row, and non-text or empty values are left out.
+  // Trimmed in the query, so that "Ada" and "Ada " are one group and LIMIT counts distinct names.
+  const std::string trimmed = fmt::format("trim({}, {})", column, kBlanksSql);
+  // GROUP BY gives each trimmed name once per layer, ORDER BY MIN(fid) puts names in the order of
+  // their first row, and non-text, empty or blank values are left out. typeof tests the column
+  // itself, since trim makes text of a number.
   const std::string sql = fmt::format(
-      "SELECT {0} FROM {1} WHERE typeof({0}) = 'text' AND {0} <> '' GROUP BY {0} ORDER BY MIN({2}) LIMIT {3}", column,
-      sqlite::quote_identifier(layer.table), *fid, kCountedSurveyors);
+      "SELECT {0} FROM {1} WHERE typeof({2}) = 'text' AND {0} <> '' GROUP BY {0} ORDER BY MIN({3}) LIMIT {4}",
+      trimmed, sqlite::quote_identifier(layer.table), column, *fid, kCountedSurveyors);
   OST_TRY(auto conn, gpkg.read());
   OST_TRY(auto stmt, conn->prepare(sql));
   // The loop condition caps the shared list, so a later layer adds only as many as there is room
